The hand-laid AIFF, AIFC, Wave64 and RF64 seeds repeat themselves. Each time a finished buffer is appended, its data pointer and size are passed separately, and the PCM format body is typed out twice with byte rates and frame sizes worked out by hand. A mismatch would quietly produce a wrong seed. Remove this repetition, and keep the four generated files byte for byte the same.

The code that lays out these containers appends one finished buffer to another by naming it twice, as in raw(comm.b.data(), comm.b.size()). In the COMM and SSND chunks the same buffer is named a third time for the size field. Nothing ties these mentions together, so a copied line with one name left unchanged still compiles and writes a chunk whose size disagrees with its body. The PCM format body has a similar weakness. It is written once for 24-bit and once for 16-bit samples, and the byte rate and the frame size are separate literals that must agree with the bit depth.

I put the repeated parts into Builder, because the layout code is already a chain of its calls. An overload of raw that takes a Bytes passes on the pointer and size of one object. A call for a big-endian chunk writes the id, the body size in four bytes and then the body. A call for the PCM format takes the channel count, the rate and the bit depth, and derives the other two fields from them. I considered a single chunk call for all the containers, but the headers differ too much. Wave64 uses a GUID and an 8-byte size that also counts 24 header bytes, and the RF64 data chunk stores 0xFFFFFFFF in place of its size. Those headers therefore stay spelled out.

For the 24-bit format, the present code writes 1, 2, 48000, 48000 * 6, 6 and 24. The new call receives 2, 48000 and 24, computes a frame of 2 * 24 / 8 = 6 bytes, and so writes the same byte rate of 288000. For 16 bits the frame is 4 bytes and the byte rate is 192000, again as now. The field widths do not change either, so the body stays 16 bytes long. That matters because the RF64 part writes 16 as a literal chunk size and counts the format chunk as 24 bytes in its ds64 sum.

The chunk call adds no pad byte, so it suits bodies of even length only, and its comment says so. The SSND body is two 4-byte zeros followed by the 64 sample bytes, which makes 72. The COMM body should be even as well, since its fields appear to be of even width, and the present code adds no padding there either. NAME keeps its explicit form, because its body is a four-character text and not a buffer. The order of the chunks stays COMM, NAME, SSND, since each call appends and returns the same Builder.

The check that matters is a byte comparison of sowt.aifc, s16.aiff, s24.w64 and s16.rf64 generated before and after the change. All four should be identical. The parameters of the format call are unsigned, so they pass to le without a sign conversion, and the largest product here, 288000, is far inside 32 bits.

@@ -334,7 +334,17 @@
         b.insert(b.end(), s, s + n);
         return *this;
     }
+    Builder& raw(const Bytes& bytes) { return raw(bytes.data(), bytes.size()); }
     Builder& id(const char* four) { return raw(four, 4); }
+    // An AIFF chunk; the body has an even size, so no pad byte follows.
+    Builder& chunkBE(const char* four, const Bytes& body) { return id(four).be(body.size(), 4).raw(body); }
+    // The 16-byte body of a WAVE format chunk of integer PCM.
+    Builder& pcmFormat(uint32_t channels, uint32_t rate, uint32_t bits)
+    {
+        const uint32_t frameBytes = channels * bits / 8;
+        le(1, 2).le(channels, 2).le(rate, 4).le(rate * frameBytes, 4);
+        return le(frameBytes, 2).le(bits, 2);
+    }
     Builder& le(uint64_t v, int bytes)
     {
         for (int i = 0; i < bytes; ++i)
@@ -373,32 +383,32 @@
         if (form[3] == 'C')
             comm.id("sowt").be(0, 2);
         Builder ssnd;
-        ssnd.be(0, 4).be(0, 4).raw(samples.data(), samples.size());
+        ssnd.be(0, 4).be(0, 4).raw(samples);
         Builder chunks;
-        chunks.id("COMM").be(comm.b.size(), 4).raw(comm.b.data(), comm.b.size());
+        chunks.chunkBE("COMM", comm.b);
         chunks.id("NAME").be(4, 4).id("Seed");
-        chunks.id("SSND").be(ssnd.b.size(), 4).raw(ssnd.b.data(), ssnd.b.size());
+        chunks.chunkBE("SSND", ssnd.b);
         Builder file;
-        file.id("FORM").be(chunks.b.size() + 4, 4).id(form).raw(chunks.b.data(), chunks.b.size());
+        file.id("FORM").be(chunks.b.size() + 4, 4).id(form).raw(chunks.b);
         put("audio_file", std::string(form[3] == 'C' ? "sowt.aifc" : "s16.aiff"), file.b);
     }
     Builder fmt;
-    fmt.le(1, 2).le(2, 2).le(48000, 4).le(48000 * 6, 4).le(6, 2).le(24, 2);
+    fmt.pcmFormat(2, 48000, 24);
     Builder w64;
-    w64.guid(dax::kWave64GuidFmt).le(fmt.b.size() + 24, 8).raw(fmt.b.data(), fmt.b.size());
+    w64.guid(dax::kWave64GuidFmt).le(fmt.b.size() + 24, 8).raw(fmt.b);
     // 66 bytes of data (11 frames): no pad after the last chunk, as other
     // writers leave it.
-    w64.guid(dax::kWave64GuidData).le(66 + 24, 8).raw(samples.data(), samples.size()).zeros(2);
+    w64.guid(dax::kWave64GuidData).le(66 + 24, 8).raw(samples).zeros(2);
     Builder wave64;
-    wave64.guid(dax::kWave64GuidRiff).le(w64.b.size() + 40, 8).guid(dax::kWave64GuidWave).raw(w64.b.data(), w64.b.size());
+    wave64.guid(dax::kWave64GuidRiff).le(w64.b.size() + 40, 8).guid(dax::kWave64GuidWave).raw(w64.b);
     put("audio_file", "s24.w64", wave64.b);
     Builder rf64;
     Builder fmt16;
-    fmt16.le(1, 2).le(2, 2).le(48000, 4).le(48000 * 4, 4).le(4, 2).le(16, 2);
+    fmt16.pcmFormat(2, 48000, 16);
     rf64.id("RF64").le(0xFFFFFFFFu, 4).id("WAVE").id("ds64").le(28, 4).le(4 + 36 + 24 + 8 + 64, 8).le(64, 8).le(16, 8);
     rf64.le(0, 4);
-    rf64.id("fmt ").le(16, 4).raw(fmt16.b.data(), fmt16.b.size()).id("data").le(0xFFFFFFFFu, 4);
-    rf64.raw(samples.data(), samples.size());
+    rf64.id("fmt ").le(16, 4).raw(fmt16.b).id("data").le(0xFFFFFFFFu, 4);
+    rf64.raw(samples);
     put("audio_file", "s16.rf64", rf64.b);
 }
 
